When a pixel comparison of the scaled or transparent pictures fails, the test prints only a few averages or counts. The pictures themselves sit in a scratch folder that is deleted as the test ends, so nobody can look at what went wrong.

Setting KELVRA_KEEP_PICTURES to a folder should leave the pictures of each failed comparison there, under names that tell which comparison they belong to. The check on the worst region of a scaled picture should also say where in the picture that region lies. Runs without the variable should leave no extra files, and no limit should change.

The comparisons here boil two pictures down to a few numbers. For a scaled picture, `shrunkDifference` returns a mean, a signed mean and the largest regional mean, and the test holds these against limits such as 100.0 for `worstRegion`. If that last check fails, the message gives the value and the limit, and the trace gives the example and the scale. A value of 150 says that something is badly out of place, but not whether it is a legend cell, an axis label or the title.

The natural next step is to open the two pictures, and that is not possible. They are written through `dir.file(...)` into a `ScratchDir`, which is removed when the object goes. In the scaled test, `big.png` is also overwritten by the next scale before the test even ends. Whoever investigates has to rebuild the command line by hand, on a machine whose GL driver shows the same fault.

Two things are missing, then: the position of the worst region, and a way to keep the files. Both serve one purpose, which is to let a failed comparison be looked into. Neither touches what passes or fails.

The position is already implied by the index into `region`, since the vector is laid out row by row with `regionsAcross` entries per row. The present loop goes over the values alone and takes `std::max`, so the index is lost. I walk it by index instead and store `worstX` and `worstY` whenever a larger mean turns up. `i % regionsAcross` and `i / regionsAcross`, each times `cell`, give the top left pixel of the region in the picture of 1x.

The maximum itself must come out as before. Each entry is still divided by `cell * cell * 3`, and only a strictly larger value replaces the stored one. For equal regions the first one is named, and for identical pictures `worstRegion` stays 0 with the position at 0,0. A position at 0,0 is therefore only meaningful together with a value above zero, which is always the case when the check against 100.0 fails.

A small example shows the effect. Take a white picture of 36 x 24 and a picture of twice its size in which the block that shrinks to the region at 12,12 is black, while the regions at 0,0 and 24,12 are grey 204. The regional means are 51, 255 and 51. The present loop returns 255 and nothing else; the new one returns 255 with `worstX` 12 and `worstY` 12. Over all six regions the mean is 357 / 6, so 59.5, and the signed mean is -59.5 because the larger picture is darker.

That example is worth a test of its own, because it needs no GL context and every number follows by hand. One mild region comes before the worst in the vector and one comes after it. A loop that kept the first difference, or the last, would fail. The same test compares the white picture with an untouched larger one first, which pins down the zero case.

For keeping the files, the simplest idea is a call after the checks that copies when `HasFailure()` is true. It has two faults. A failed `ASSERT_EQ` on the sizes returns from the test before such a call is reached, and a wrong size is just when I want to see the picture. Also, `HasFailure()` speaks for the whole test, so after one failure at 2x the passing pictures at 3x and 4x would be copied as well.

An object with a destructor solves the first fault, because it runs on a fatal return too. For the second, it counts the failed parts of the running test when it is made and again when it goes, and copies only if the count has grown. I count with `failed()` on each part rather than using the total, because a skip is recorded as a part as well and is no failure. `KeptPictures` is declared after `dir` in each test, so it is destroyed first and the scratch files are still there to copy.

In the scaled test the object lives inside the loop over the scales, so its destructor runs before the next scale overwrites `big.png`. The label carries the example and the scale: a failure of the surface at 2x leaves `surface-2x-one.png` and `surface-2x-big.png`. The transparent PNG comparison uses `transparent-` and the example's name. The ghostscript comparison uses `large` and keeps both EPS files along with the PNGs drawn from them.

I make the ghostscript object before the conversions run rather than just before the decoding. If ghostscript fails on one of the EPS files, the assertion on its status returns early, and the EPS file is the thing to inspect. One or both PNGs may not exist at that moment. The copying therefore has to accept a missing file, so it uses the `std::error_code` form of `copy_file` and returns only the copies that were really made.

`test::readFile` and `test::writeFile` could have done the copying, but how they treat a missing file or folder would still have to be checked, and a destructor is a poor place to find out. `std::filesystem` creates the folder when needed and throws nothing for file errors in these forms. Existing copies are overwritten, so that a second run shows its own pictures rather than stale ones. If the folder cannot be made, nothing is copied and no line is printed, and the failure that is already recorded stands as it is.

The option is an environment variable because the program under test should not know about it and the test program takes its arguments from the test library. Keeping pictures on every failure by default would leave files wherever the tests run, so an unset or empty variable means nothing is copied. Each copy that is made is named on stderr, next to the failure it belongs to.

The copying is a function of its own, apart from the decision to copy, so that it can be tested without making a test fail on purpose. Its test asks for one file that exists and one that does not, in a folder two levels deep that is not there yet. It expects exactly one copy, under the label, with the same bytes. The destructor's decision has no test of its own, since a genuine failure would fail the test that provokes it; it is short enough to judge by reading.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp932.h"
@@ -49,6 +52,9 @@
 // (brighter once shrunk) from one whose lines only fall elsewhere.
 struct Difference {
     double mean = 0, worstRegion = 0, signedMean = 0;
+    // The top left pixel of the worst region in the picture of 1x (the first
+    // of equal ones; 0, 0 when the pictures do not differ).
+    int worstX = 0, worstY = 0;
 };
 
 Difference shrunkDifference(const test::Decoded& big, const test::Decoded& small, int k) {
@@ -73,8 +79,95 @@
     }
     d.mean = total / (double(small.width) * small.height * 3);
     d.signedMean = signedTotal / (double(small.width) * small.height * 3);
-    for (double r : region) d.worstRegion = std::max(d.worstRegion, r / (cell * cell * 3));
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        const double r = region[i] / (cell * cell * 3);
+        if (r <= d.worstRegion) continue;
+        d.worstRegion = r;
+        d.worstX = int(i % regionsAcross) * cell;
+        d.worstY = int(i / regionsAcross) * cell;
+    }
     return d;
+}
+
+// Copies files of a scratch folder into `folder` (made when it is not there)
+// as "label-name", over older copies; the paths of the copies made. A file
+// that is missing or cannot be copied is left out.
+std::vector<std::string> copyPictures(const test::ScratchDir& dir, const std::vector<std::string>& names,
+                                      const std::string& label, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::vector<std::string> copies;
+    for (const std::string& name : names) {
+        const std::string to = folder + "/" + label + "-" + name;
+        if (std::filesystem::copy_file(dir.file(name), to, std::filesystem::copy_options::overwrite_existing, error))
+            copies.push_back(to);
+    }
+    return copies;
+}
+
+// The pictures of one comparison, to look at when it fails: if the test got a
+// failure while this object lived, they are copied to the folder that
+// KELVRA_KEEP_PICTURES names before the scratch folder goes. Without the
+// variable nothing is kept.
+class KeptPictures {
+public:
+    KeptPictures(const test::ScratchDir& dir, std::vector<std::string> names, std::string label)
+        : dir_(dir), names_(std::move(names)), label_(std::move(label)), failuresBefore_(failures()) {}
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+    ~KeptPictures() {
+        const char* folder = std::getenv("KELVRA_KEEP_PICTURES");
+        if (!folder || !*folder || failures() == failuresBefore_) return;
+        for (const std::string& copy : copyPictures(dir_, names_, label_, folder)) std::cerr << "kept " << copy << "\n";
+    }
+
+private:
+    // Failed checks of the running test so far (a skip is a part, but no failure).
+    static int failures() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) count += result.GetTestPartResult(i).failed();
+        return count;
+    }
+
+    const test::ScratchDir& dir_;
+    std::vector<std::string> names_;
+    std::string label_;
+    int failuresBefore_;
+};
+
+TEST(KeptPictures, AreCopiedUnderTheLabelOfTheirComparison) {
+    test::ScratchDir dir;
+    test::writeFile(dir.file("one.png"), "picture");
+    const std::string folder = dir.file("kept/pictures");
+    const std::vector<std::string> copies = copyPictures(dir, {"one.png", "missing.png"}, "surface-2x", folder);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0], folder + "/surface-2x-one.png");
+    EXPECT_EQ(test::readFile(copies[0]), "picture");
+}
+
+TEST(ShrunkDifference, NamesTheRegionThatIsFurthestOff) {
+    const test::Decoded small{36, 24, std::vector<unsigned char>(36 * 24 * 3, 255)};
+    test::Decoded big{72, 48, std::vector<unsigned char>(72 * 48 * 3, 255)};
+    const Difference same = shrunkDifference(big, small, 2);
+    EXPECT_EQ(same.worstRegion, 0);
+    EXPECT_EQ(same.worstX, 0);
+    EXPECT_EQ(same.worstY, 0);
+    // One region of the small picture, as the big one shows it.
+    const auto paint = [&big](int left, int top, unsigned char grey) {
+        for (int y = top * 2; y < (top + 12) * 2; ++y)
+            for (int x = left * 2; x < (left + 12) * 2; ++x)
+                for (int c = 0; c < 3; ++c) big.rgb[(std::size_t(y) * big.width + x) * 3 + c] = grey;
+    };
+    paint(0, 0, 204);
+    paint(12, 12, 0);
+    paint(24, 12, 204);
+    const Difference d = shrunkDifference(big, small, 2);
+    EXPECT_DOUBLE_EQ(d.worstRegion, 255);
+    EXPECT_EQ(d.worstX, 12);
+    EXPECT_EQ(d.worstY, 12);
+    EXPECT_DOUBLE_EQ(d.mean, 59.5);   // (51 + 255 + 51) over six regions
+    EXPECT_DOUBLE_EQ(d.signedMean, -59.5);
 }
 
 struct Example {
@@ -104,6 +197,7 @@
             args.insert(args.end(), {"--scale", std::to_string(k), "-o", dir.file("big.png")});
             r = test::runRender(args, dir.path());
             ASSERT_EQ(r.status, 0) << r.err;
+            const KeptPictures kept(dir, {"one.png", "big.png"}, std::string(e.name) + "-" + std::to_string(k) + "x");
             const test::Decoded big = test::decode(test::readFile(dir.file("big.png")));
             ASSERT_EQ(big.width, small.width * k);
             ASSERT_EQ(big.height, small.height * k);
@@ -125,7 +219,7 @@
             // A glyph drawn at k times its size differs from the small one at its
             // edges only: no region is off by more than that (a legend cell or
             // a label out of place would be 150 and more).
-            EXPECT_LT(d.worstRegion, 100.0);
+            EXPECT_LT(d.worstRegion, 100.0) << "region at " << d.worstX << "," << d.worstY << " of the picture of 1x";
         }
     }
 }
@@ -159,6 +253,7 @@
         if (r.noGl()) GTEST_SKIP() << r.err;
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(test::runRender(clear, dir.path()).status, 0);
+        const KeptPictures kept(dir, {"opaque.png", "clear.png"}, std::string("transparent-") + e.name);
         const Rgba on = readRgba(test::readFile(dir.file("opaque.png")));
         const Rgba off = readRgba(test::readFile(dir.file("clear.png")));
         ASSERT_EQ(on.width, off.width);
@@ -233,6 +328,7 @@
         EXPECT_EQ(test::readFile(dir.file(name)).find("/ImageType 3") != std::string::npos, name[0] == 'c');
     }
     if (std::system("gs -v > /dev/null 2>&1") != 0) return;
+    const KeptPictures kept(dir, {"white.eps", "clear.eps", "white.eps.png", "clear.eps.png"}, "large");
     for (const char* name : {"white.eps", "clear.eps"}) {
         const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -dEPSCrop -r72 -sOutputFile=" +
                                     dir.file(name) + ".png -c '<< /BeginPage { 0 0.6 0.8 setrgbcolor clippath fill } "
